Backup names proposed by `safeBackupFileName` can still be ones a device refuses. A name ending in a dot, or one that Windows reserves such as "nul" or "com1.backup", comes back as it is. A very long name does too, and Arabic letters take two bytes each, so such names reach the usual 255-byte limit early. Saving under these names can fail or give a different name. Please have the function propose a storable name in these cases. A shortened name should keep its beginning, its end and its file type. Ordinary names must come back as today.

`safeBackupFileName` takes whatever name the backup has and returns one to propose for saving. After its loop has filtered the characters, it trims blanks, removes leading dots, trims again, and falls back to "mikrotik_backup" when nothing is left. All of this concerns single characters, the start of the name and blanks at its end. A dot at the end of the name, its length, and the name as a whole are never looked at.

Three kinds of name pass through and still cannot be stored reliably. The first is a name with a dot at its end, because Windows drops trailing dots and blanks, so the file ends up under a different name from the proposed one. The second is a name that Windows reserves for a device, such as "nul" or "com1", where an ending after a dot does not help. The third is a name longer than the file system accepts, which is 255 bytes or 255 UTF-16 units on the common ones.

The length matters more here than it would in a purely English program. An Arabic letter takes two bytes in UTF-8, so a name of about 125 letters plus a file type already reaches 255 bytes, although it looks moderate on screen. For that reason I count the limit in UTF-8 bytes and not in `QString` units. A name never has more UTF-16 units than UTF-8 bytes, so a limit in bytes also satisfies a file system that counts units.

I set the limit at 240 bytes instead of 255. The backup sheet takes the result into a non-const `proposed`, so it probably adjusts the name afterwards, perhaps by adding a file type, and a save dialog may add a counter for a second copy. The 15 spare bytes leave room for that. The exact figure is a judgement, so it belongs in a named constant with the reason beside it.

The next question is where to cut. Cutting at the end is the simplest choice, but it loses the file type, and it also makes names equal that differ only in their last characters. Backups of one router probably differ in exactly that place, by a date or a time. I could split off the suffix and cut only the part before it, but that keeps the file type and still loses the distinguishing end.

So I cut in the middle. The result keeps the start of the name, one "~", and up to 40 bytes from the end. That leaves 199 bytes for the start, since 199 + 1 + 40 is 240. The file type is part of the end and needs no rule of its own, as long as it is shorter than 40 bytes, which a real file type is. The "~" is a single byte, is allowed in file names, and shows that something is missing.

Cutting a `QString` by bytes needs care with surrogate pairs. I count each half of a pair as two bytes, which adds up to the four bytes the whole character takes. If the kept start ends on a high surrogate, that unit is dropped, and if the kept end begins with a low surrogate, that one is dropped too. An emoji at the border then disappears whole and leaves no broken half behind. The result may be a few bytes shorter than 240, which does no harm.

For the reserved names, Windows looks at the part before the first dot and ignores case, and blanks before that dot do not make the name usable either. I compare that part, trimmed and upper-cased, with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9 or one of the superscripts ¹, ² and ³. A match gets an underscore directly after that part. An underscore at the very end of the name would not help, because "nul.backup_" still has "nul" before its first dot.

Falling back to "mikrotik_backup" for a reserved name would also be possible, but it discards what the name says and its file type as well. The fallback stays reserved for names with nothing left. A name such as "console" or "com10" does not match, because the whole part before the dot has to be equal, so it is returned as it is today.

The order of the steps matters. Trailing dots and blanks go first, together with the existing first trim, so a name of only dots becomes empty and reaches the fallback as before. The underscore comes next, so that it counts towards the 240 bytes. The cut is last. It leaves both ends of the name alone, so it cannot bring back a trailing dot. It cannot create a reserved name either, because the part before the first dot either stays whole or now contains the "~".

Some values make the difference concrete. "router." is returned unchanged today and becomes "router". "nul.backup" also comes back unchanged today and becomes "nul_.backup", while "nul .txt" becomes "nul_.txt". "router-1.backup" has no trailing dot, is not reserved and is short, so each new step passes it on and the result is the same as now.

For the length, take 150 Arabic letters followed by ".backup". That is 307 bytes, and today all of them are returned. In future, the start keeps 99 letters, because a hundredth would need 200 bytes where 199 are available. The end keeps ".backup" with its 7 bytes and 16 letters before it, 39 bytes together. With the "~" the whole name takes 238 bytes and still ends in ".backup".

The signature and the fallback text stay as they are, so the backup sheet needs no change. The helpers are internal to this file and sit in the anonymous namespace with the existing ones. The comment at the top of the file says that bad input yields a fallback such as 0, an empty text or the text unchanged. A repaired file name is none of these, so the comment should say so.

Tests should pin the trailing dot, a trailing dot followed by a blank, "nul", "NUL.backup", "com1.backup", and near misses such as "com10" and "console". For the length, a name of exactly 240 bytes should come back unchanged and one of 241 bytes should be cut. Two long names that differ only in their last characters should stay different. A long name made of emoji should come back without a lone surrogate and within 240 bytes.

@@ -3,7 +3,9 @@
  * poll pacing, banner choice and file names. The functions share no changing state and take the
  * current time or date as an argument, so the same input gives the same result; newRequestToken()
  * is the exception, as it draws random bytes. Bad input does not raise an error here but yields a
- * fallback such as 0, an empty text or the text unchanged, which callers have to expect.
+ * fallback such as 0, an empty text or the text unchanged, which callers have to expect. A proposed
+ * file name is repaired instead: it comes back altered where Windows reserves it or would change
+ * it, and shortened where it is too long for common file systems.
  */
 #include "app/agent/agent_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The longest backup name, in bytes of UTF-8. Common file systems stop at 255 bytes or at 255
+// UTF-16 units, and a text never has more units than bytes. The difference is room for what may
+// still follow the name, such as a file type or the counter of a second copy.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// How much of the end a shortened name keeps: the file type and what stands before it, where the
+// names of several backups are most likely to differ.
+constexpr qsizetype kKeptEndBytes = 40;
+
 QString twoDigitsOf(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -29,6 +40,84 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The share of one UTF-16 unit in the UTF-8 form. The two halves of a surrogate pair make four
+// bytes together, so each counts as two.
+qsizetype utf8BytesOf(QChar c)
+{
+    if (c.isSurrogate())
+        return 2;
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The longest start of the text that fits in `maxBytes` of UTF-8.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype count = 0;
+    while (count < text.size() && bytes + utf8BytesOf(text[count]) <= maxBytes) {
+        bytes += utf8BytesOf(text[count]);
+        ++count;
+    }
+    // Half a surrogate pair is no character, so it goes with the half that did not fit.
+    if (count > 0 && text[count - 1].isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The longest end of the text that fits in `maxBytes` of UTF-8.
+QString endWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype start = text.size();
+    while (start > 0 && bytes + utf8BytesOf(text[start - 1]) <= maxBytes) {
+        --start;
+        bytes += utf8BytesOf(text[start]);
+    }
+    if (start < text.size() && text[start].isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
+// Cuts a name that is too long in its middle and marks the place with "~".
+QString shortenedFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    return startWithin(name, kMaxFileNameBytes - kKeptEndBytes - 1) + u'~' + endWithin(name, kKeptEndBytes);
+}
+
+QString withoutTrailingDots(QString name)
+{
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+bool isWindowsDeviceName(const QString& stem)
+{
+    static const std::array<QString, 4> kUnnumbered{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    const QString upper = stem.toUpper();
+    if (std::find(kUnnumbered.begin(), kUnnumbered.end(), upper) != kUnnumbered.end())
+        return true;
+    // COM1 and LPT1 are reserved but COM10 is not. Windows takes the superscript digits as well.
+    return upper.size() == 4 && (upper.startsWith(u"COM") || upper.startsWith(u"LPT"))
+        && QStringView(u"123456789¹²³").contains(upper[3]);
+}
+
+// Windows goes by what stands before the first dot, so the underscore has to go there:
+// "nul.backup" becomes "nul_.backup".
+QString withoutDeviceName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    const QString stem = name.left(stemEnd).trimmed();
+    if (!isWindowsDeviceName(stem))
+        return name;
+    return stem + u'_' + name.mid(stemEnd);
 }
 
 } // namespace
@@ -205,14 +294,20 @@
             continue;
         out.append(c);
     }
+    // Windows drops dots and blanks at the end of a name, which would save the file under another
+    // name than the one proposed.
+    out = withoutTrailingDots(out.trimmed());
     // Leading dots would hide the file or name the folder above.
-    out = out.trimmed();
     while (out.startsWith(u'.'))
         out.remove(0, 1);
     // Trimmed again because removing dots can bare a blank: ". name" would otherwise start with
     // one.
     out = out.trimmed();
-    return out.isEmpty() ? u"mikrotik_backup"_s : out;
+    if (out.isEmpty())
+        return u"mikrotik_backup"_s;
+    // The underscore goes in before the cut, so that it counts towards the limit. The cut leaves
+    // both ends as they are, and so brings back neither a device name nor a trailing dot.
+    return shortenedFileName(withoutDeviceName(out));
 }
 
 } // namespace orvex
